When a track's blob arrives damaged or its header is refused, listeners get a "warn" event holding one English sentence. A script that wants to mark the affected deck has to parse the id and kind out of that text. It cannot learn what went wrong, or whether the bridge was asked for the track again. Both warnings should also carry `id`, `kind`, `players` (the deck numbers holding the track), `reason` ("header", "part", "size" or "checksum") and `retry` (true when a fetch was queued). The `msg` texts, the recorded track error and the fetch commands stay as they are.

Two places here warn about a blob. `apply_blob` does so when the header is refused, and `finish_blob` does so when a completed transfer fails `blob.good()`. Both build an event whose data is a single `msg` string with the track id and the blob kind pasted into it. A person reading a log is served by that, but a script is not.

The contrast with the "meta" event is plain. `apply_meta` sends the id as its own field and adds `players`, the list of decks that hold the track, so a listener can go straight to the right deck. When a waveform or artwork fails, the same listener has to cut the id out of a sentence and then work out for itself which decks are concerned.

Two facts are also lost altogether. The first is the cause, because `good()` yields only a bool and the warning says "transfer error" whatever failed. The second is what happens next. `refetch` asks for the track again only if `note_refetch` agrees and some deck holds the track, and it returns nothing, so neither `finish_blob` nor a listener knows whether a new attempt is on its way. For a display, that is the difference between "loading again" and "this artwork will not come".

I keep `msg` exactly as it is and put the new facts beside it as separate fields. Writing the cause into the sentence would be shorter, but anything that matches the present text would stop matching, and scripts would still have to parse. The track's `error` also keeps its present text, because `track_json` probably shows it to scripts and the cause is better placed in the event.

For the cause I rely on what `pending_blob` already records. Its `bad` flag says that a part of the wrong length came, and `size` can be compared with the length of `data`. `good()` is documented as covering part lengths, size and checksum, so a blob that fails it with the first two in order must have failed the checksum. I therefore need no second CRC run over data that may be several megabytes long. The order of the tests matters: a part of the wrong length probably spoils the checksum as well, and "part" is then the more useful answer, so it is tested first.

For `retry` I need the outcome of the refetch. Making `state::refetch` return a bool would be the obvious way, but it is a public member declared in the header, and this can be done without touching that declaration. Comparing the length of `commands` before and after would be wrong at the limit, since `add_command` drops the oldest entry once the queue is full and the length then stays the same. So the logic moves into a file-local function, `fetch_again`, which returns whether a command was queued, and `refetch` simply calls it. There is still one copy of the rule, and the choice of the first holding deck in number order is unchanged.

This means that the fetch has to be queued before the warning is built, whereas today the warning comes first. I see no effect on consumers, because commands and events wait in separate queues that are taken separately. Within each queue the order stays the same.

Take a track with id "a1" loaded on decks 2 and 3, whose "art" blob completes with all part lengths right but a wrong checksum. Today the event data is only `msg` with "Track a1: art transfer error", and the command "fetch 2" is queued if this track was not asked for again before. With the new code the same `msg` and the same "fetch 2" go out, and the data also holds `id` "a1", `kind` "art", `players` [2, 3], `reason` "checksum" and `retry` true.

If a blob of "a1" fails once more, `note_refetch` refuses. Today that second warning looks just like the first when the kind is the same, although nothing further will be requested. With the new fields `retry` is false, which is how a listener learns that it should stop waiting. A track that no deck holds also gets `retry` false, together with an empty `players` array, because the loop finds no deck to send the fetch to.

A refused header is simpler. `apply_blob` asks for nothing in that case, and I leave that alone, so the warning carries `reason` "header" and a fixed `retry` of false. Asking for the track again there would be a change in traffic to the bridge, not a change in what the event tells. The sentence "block header invalid" stays word for word.

The list of decks is now needed in three situations, so the loop from `apply_meta` becomes the local function `holders_of`, and "meta" uses it too. I add one guard: an empty id gives an empty list. An unloaded deck has an empty `track_id`, so without the guard a line lacking an id would name every empty deck as a holder. `apply_meta` returns early for an empty id, so its event does not change.

Both warnings go through one function, `warn_blob`, so their set of fields cannot drift apart. `add_event` and `add_command` are public members of `state`, as are `players` and `store`, which lets these helpers be free functions in an unnamed namespace. The payload table in `deck/event.h` lists only `msg` for "warn". It remains true as far as it goes, but it should probably gain a line about these extra fields separately.

A test should feed a header and parts with a wrong checksum for a track on two decks, then check the unchanged `msg`, the five new fields and the single fetch command. Letting a second blob of that track fail should give `retry` false and no further command. Further cases worth pinning are a part of the wrong length giving "part", a refused header giving "header" with `retry` false, and a failing blob for a track on no deck giving an empty `players`. The "meta" event should be checked once with two holding decks, since its list now comes from the shared function.

@@ -2,7 +2,62 @@
 
 #include "deck/state.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace deckbus {
+
+namespace {
+
+// The numbers of the decks that have this track loaded, in rising order. None for an empty id,
+// which would otherwise match every empty deck.
+json holders_of(const std::map<int, player>& players, std::string_view id) {
+    json holders = json::array();
+    if (id.empty()) return holders;
+    for (const auto& [n, p] : players) {
+        if (p.track_id == id) holders.push_back(n);
+    }
+    return holders;
+}
+
+// Why a complete transfer is not good(), as one word for listeners. good() looks at part lengths,
+// size and checksum, so what passes the first two here has failed the checksum.
+const char* failure_reason(const pending_blob& blob) {
+    if (blob.bad) return "part";
+    if (int64_t(blob.data.size()) != blob.size) return "size";
+    return "checksum";
+}
+
+// Asks for the track once more, and tells whether a fetch was queued. note_refetch can refuse;
+// when it agrees, one fetch goes to the first deck in number order holding the track, and none
+// goes out if no deck holds it.
+bool fetch_again(state& s, const std::string& id) {
+    if (!s.store.note_refetch(id)) return false;
+    for (const auto& [n, p] : s.players) {
+        if (p.track_id != id) continue;
+        s.add_command("fetch " + std::to_string(n));
+        return true;
+    }
+    return false;
+}
+
+// Warns of an unusable blob: a sentence for people in "msg", the same facts as fields for scripts.
+// `retry` says whether the track has been asked for again.
+void warn_blob(state& s, const std::string& id, const std::string& kind, const std::string& what,
+               const char* reason, bool retry, double t) {
+    s.add_event("warn",
+                {{"msg", "Track " + id + ": " + kind + " " + what},
+                 {"id", id},
+                 {"kind", kind},
+                 {"players", holders_of(s.players, id)},
+                 {"reason", reason},
+                 {"retry", retry}},
+                t);
+}
+
+}  // namespace
 
 void state::apply_loaded(const json& line, player& p, int n, double t) {
     const std::string id(text(line, "id"));
@@ -36,10 +91,7 @@
     transfers.drop_track(id);
 
     // Every deck number that has this track loaded goes into the event.
-    json holders = json::array();
-    for (const auto& [n, p] : players) {
-        if (p.track_id == id) holders.push_back(n);
-    }
+    json holders = holders_of(players, id);
     add_event("meta",
               {{"id", id},
                {"title", text(line, "title")},
@@ -67,7 +119,8 @@
 
     const std::string id(text(line, "id")), kind(text(line, "kind"));
     if (step == blob_transfers::step::finished) return finish_blob(id, kind, blob, t);
-    add_event("warn", {{"msg", "Track " + id + ": " + kind + " block header invalid"}}, t);
+    // Nothing is asked for again after a bad header.
+    warn_blob(*this, id, kind, "block header invalid", "header", false, t);
 }
 
 void state::apply_part(const json& line, double t) {
@@ -83,8 +136,9 @@
     // again.
     if (!blob.good()) {
         t.error = kind + ": transfer error";
-        add_event("warn", {{"msg", "Track " + id + ": " + kind + " transfer error"}}, now);
-        refetch(id);
+        // The fetch comes first, since the warning tells whether there was one.
+        const bool retry = fetch_again(*this, id);
+        warn_blob(*this, id, kind, "transfer error", failure_reason(blob), retry, now);
         return;
     }
     // When store_blob returns false, nothing is touched and no event goes out.
@@ -94,12 +148,8 @@
 }
 
 void state::refetch(const std::string& id) {
-    // note_refetch can refuse; when it agrees, one fetch goes to the first deck in number order
-    // holding the track, and none goes out if no deck holds it.
-    if (!store.note_refetch(id)) return;
-    for (const auto& [n, p] : players) {
-        if (p.track_id == id) return add_command("fetch " + std::to_string(n));
-    }
+    // For callers that need not know whether a fetch was queued.
+    fetch_again(*this, id);
 }
 
 const track* state::track_of(int n) const {
